`ProcessInfoReader::isAlive` says yes in two cases where no such process is running. If the process is reaped after signal 0 succeeds but before its stat record is read, the missing record counts as alive. An id that belongs to a secondary thread of some other process also counts as a live process, because the kernel accepts signals for it. Both should come back false, since callers rely on this answer to decide whether a recorded pid still means anything. A live process whose record is hidden or unreadable must still count as alive. The stat record questions should share one way of reading it, with their answers unchanged.

`isAlive` asks two sources in turn. It sends signal 0 and gives up unless that succeeds or fails with `EPERM`, then it reads the stat record and rejects states `Z` and `X`. The last line is `!stat || (...)`, so a record that cannot be read for any reason leaves the first signal's answer standing.

That is right for most failures but wrong for one of them. `ProcStat::read` returns an optional, so being out of descriptors and finding no such process look identical. The second is the kernel saying that the process has ended since the signal was sent, and `isAlive` turns it into a yes.

Take pid 5200, which exits and is reaped just after the signal. `kill(5200, 0)` returns 0, then opening its stat record fails with `ENOENT`. Under the present lines `stat` is empty, `!stat` is true, and the function returns true for a process that no longer exists.

The reason for the failure is already obtainable. `readStartTime` uses `ProcFile::readOrError` and passes the error number on in a `LookupFailure`, whose `gone()` is true for `ENOENT` and `ESRCH`. So the stat record is read in two ways here, and the one that `isAlive` uses is the one that drops the information it needs.

I could simply return false when `gone()` is true, but that would break a case that works today. When /proc is mounted with `hidepid=2`, another user's process has no visible folder, so its record fails with `ENOENT` while the process runs happily. A missing /proc mount gives the same error number for every process.

The signal can tell these apart, because it does not depend on /proc. When the record is reported gone, I ask signal 0 a second time and return that answer. For pid 5200 the second `kill` fails with `ESRCH`, so the result is false. For a hidden process owned by another user, both signals fail with `EPERM`, so the result stays true. Any failure that is not `gone()` still leaves the first signal's answer in place.

The second false yes comes from thread ids. Linux draws process and thread ids from the same number space, `kill` accepts the id of a secondary thread, and /proc/<id> opens for it even though a listing of /proc leaves it out. A recorded pid whose process has ended can therefore be reused as a thread id of something unrelated. `OpenRunStore` also compares the start time after its liveness check, which would catch such reuse there, but `isAlive` should not need a second opinion to be correct.

Suppose process 4100 has a second thread with id 4107. Today `kill(4107, 0)` returns 0, the stat record reads fine with a state such as `S`, and `isAlive(4107)` is true. The status record for 4107 holds the line `Tgid:` with 4100. Comparing 4100 with 4107 shows that the id names a thread, so the new answer is false. For 4100 itself the two numbers are equal and the answer stays true.

The stat record does not carry the thread group id, so this needs one more small read, of the status record. I considered checking whether `allPIDs` contains the id, but that scans and sorts the whole table to answer for one number. `pidfd_open` also refuses thread ids, but it needs a recent enough kernel and a fallback, so the status record is the simpler source.

I search for the field with the newline before it and the tab after it. The process name is on the first line of the status record, and the kernel escapes newlines in it there, so a process cannot name itself into a false match. If the record cannot be read, or the field is absent or not a positive number, the id is not treated as a thread. An unreadable status record therefore never turns a live process into a dead one.

The order of the two reads matters. The thread check comes before the stat read because a failure of the status read is ignored. If the process ends around that point, the stat read that follows fails as gone and the second signal settles it. With the order reversed, an exit between the two reads would slip through as alive. No sequence of calls can promise that the process survives the return, so I only aim for an answer that was true at the last look.

For the shared reading, a local `readStat` returns an `Expected` of `ProcStat` or `LookupFailure`. `readStartTime` keeps its outcomes: the error number of the failed open or read, `EINVAL` for a record that does not parse, and `EINVAL` again when the start time is missing. `parent` and `nameAndParent` only test for success, so the extra reason costs them nothing. `ProcStat::read` is documented as reading and parsing the same file, so their answers should probably be identical, and the existing tests on the fake tree should confirm it. The digit parser behind `allPIDs` now also reads the `Tgid` value, so I rename it to `parsePID`, since its input is no longer always a folder name; its rules stay as they are.

Some behaviour deliberately stays put. Ids of zero and below are refused before any signal, since `kill` treats them as groups. A process whose first thread has exited while others run still shows state `Z` and still counts as gone. The cost is one extra file read for an id that signal 0 finds, and an id that it does not find still returns at once without touching /proc.

A test for the thread case is easy to make reliable: start a thread, have it publish its `gettid()` and wait, then expect `isAlive` to be false for that id and true for `getpid()`. A child that has exited but is not reaped should stay false, and so should one that has been reaped. The window between the signal and the stat read cannot be hit on demand through this interface, so that branch rests on reading the code. The tests for `readStartTime` should keep pinning `ENOENT` for a missing folder and `EINVAL` for a short record, because that function now gets both through `readStat`.

@@ -24,7 +24,8 @@
     return target;
 }
 
-std::optional<int32_t> pidFromName(std::string_view text) {
+// A process id written in plain digits, as /proc names its folders and its records write ids.
+std::optional<int32_t> parsePID(std::string_view text) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
@@ -34,6 +35,37 @@
     return pid;
 }
 
+// The stat record of a process, or why there is none: EINVAL for one that is cut short.
+Expected<ProcStat, ProcessInfoReader::LookupFailure> readStat(int32_t pid, const fs::path& root) {
+    auto line = ProcFile::readOrError(ProcFile::entryPath(root, pid, "stat"));
+    if (!line) return Unexpected(ProcessInfoReader::LookupFailure{line.error()});
+    auto stat = ProcStat::parse(*line);
+    if (!stat) return Unexpected(ProcessInfoReader::LookupFailure{EINVAL});
+    return std::move(*stat);
+}
+
+// Whether signal 0 finds anything under this id, ours to signal or not.
+bool signalFinds(int32_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the id is that of a thread other than its process's first one. The
+// kernel takes signals for such an id and opens /proc/<id> for it, though a
+// listing of /proc leaves it out. False when the status record cannot be read
+// or does not tell.
+bool isSecondaryThread(int32_t pid, const fs::path& root) {
+    // The name on the line before cannot fake this: the kernel escapes its newlines here.
+    constexpr std::string_view field = "\nTgid:\t";
+    auto status = ProcFile::read(ProcFile::entryPath(root, pid, "status"));
+    if (!status) return false;
+    std::string_view text = *status;
+    std::size_t start = text.find(field);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start + field.size());
+    auto process = parsePID(text.substr(0, text.find('\n')));
+    return process && *process != pid;
+}
+
 } // namespace
 
 std::vector<int32_t> ProcessInfoReader::allPIDs(const fs::path& root) {
@@ -41,7 +73,7 @@
     std::error_code error;
     fs::directory_iterator it(root / "proc", fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (auto pid = pidFromName(it->path().filename().string())) pids.push_back(*pid);
+        if (auto pid = parsePID(it->path().filename().string())) pids.push_back(*pid);
     }
     std::sort(pids.begin(), pids.end());
     return pids;
@@ -84,13 +116,13 @@
 }
 
 std::optional<int32_t> ProcessInfoReader::parent(int32_t pid, const fs::path& root) {
-    auto stat = ProcStat::read(pid, root);
+    auto stat = readStat(pid, root);
     if (!stat) return std::nullopt;
     return stat->ppid;
 }
 
 std::optional<ProcessInfoReader::NameAndParent> ProcessInfoReader::nameAndParent(int32_t pid, const fs::path& root) {
-    auto stat = ProcStat::read(pid, root);
+    auto stat = readStat(pid, root);
     if (!stat) return std::nullopt;
     return NameAndParent{std::move(stat->name), stat->ppid};
 }
@@ -122,21 +154,30 @@
 }
 
 Expected<uint64_t, ProcessInfoReader::LookupFailure> ProcessInfoReader::readStartTime(int32_t pid, const fs::path& root) {
-    auto line = ProcFile::readOrError(ProcFile::entryPath(root, pid, "stat"));
-    if (!line) return Unexpected(LookupFailure{line.error()});
-    auto stat = ProcStat::parse(*line);
-    if (!stat || !stat->startTime) return Unexpected(LookupFailure{EINVAL});
+    auto stat = readStat(pid, root);
+    if (!stat) return Unexpected(stat.error());
+    // The record was read, but ends before the field.
+    if (!stat->startTime) return Unexpected(LookupFailure{EINVAL});
     return *stat->startTime;
 }
 
 bool ProcessInfoReader::isAlive(int32_t pid) {
     // kill() reads 0 and negative ids as process groups; none of them is one process.
     if (pid <= 0) return false;
-    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-    // A zombie still takes signals until its parent reaps it. A stat record
-    // that cannot be read leaves the answer to the signal.
-    auto stat = ProcStat::read(pid);
-    return !stat || (stat->state != 'Z' && stat->state != 'X');
+    if (!signalFinds(pid)) return false;
+    const fs::path root = "/";
+    // A pid of the past may by now be the id of another process's thread.
+    // Asked before the stat record, whose failure also covers an exit in between.
+    if (isSecondaryThread(pid, root)) return false;
+    auto stat = readStat(pid, root);
+    if (!stat) {
+        // No record: the process has ended since the signal, or /proc hides it
+        // (hidepid) or is not mounted. Only the signal tells these apart, so ask
+        // it again. Any other failure leaves the answer to the first signal.
+        return !stat.error().gone() || signalFinds(pid);
+    }
+    // A zombie still takes signals until its parent reaps it.
+    return stat->state != 'Z' && stat->state != 'X';
 }
 
 } // namespace orvia
